The notice test that checks what each scripted reply does runs every reply in one fixture, on one scene, and resets its counters by hand between rounds. If one reply goes wrong, its failed assertion ends the whole test, or its leftover notice spoils the rounds after it. A single failure therefore hides the other results. Each reply should run and be reported as a test of its own, named after the reply, with all present checks kept. Also cover a plain numeric state of 1, and a notice opened again on the same screen after earlier ones have closed.

The present test holds a local array of cases and walks it in a for loop inside one TEST_F. Every round sets closes back to 0, clears pages, declares a new below, adds a button to the scene, shows a notice, and finally removes the button again. All rounds share one fixture object, one running scene and one loopback server.

The weak point is what happens when a round fails. For a reply that should show the notice, ASSERT_EQ on pages.size() stands before pages[0] is read, which is right in itself. But that assertion returns from the test function, and the test function is the whole loop. Every reply further down the array is then never tried, and the output does not say so.

Take the first case, "no state", whose body has result 0 and content but no state. Suppose the layer regressed and treated a missing state as off. Under the present lines isShowing gives false where true is expected, closes is 1 where 0 is expected, pages.size() is 0, and the assertion leaves the function. The replies with state 0, state 2 and empty content go unchecked, although they might well still be correct. With one test per reply, only the test ending in no_state fails among them, and the others still report.

Non-fatal failures spread too. If the button did not close a notice, that notice would stay on the scene at z-order 10 and swallow the taps of the next round. The next round would then report below as 0 instead of 1 for a reply that is handled properly. NOTICE_EXIST would probably still be set as well. SCOPED_TRACE names the round in which a check failed, but it cannot tell a real failure from an inherited one.

There are two smaller hazards. The early return skips under->removeFromParent(), so a button stays on the scene whose callback refers to a below that no longer exists. Nothing taps it afterwards, so this is harmless today, but only by luck. Also, the result of findByName for the notice's button is dereferenced without a check, so a missing button would bring down the test program instead of failing one check.

I want googletest to do the isolation, because the fixture is already built anew for each test and its SetUp and TearDown already swap and restore the shared state. A value-parameterised suite fits: the cases become its parameters and the loop body becomes the test body. NoticeReplyTest derives from NoticeLayerTest and from WithParamInterface, so it keeps the user centre address, the channel and the web view maker exactly as the other tests have them.

The obvious alternative is to keep the loop, move its body into a helper function and let the assertion return only from that helper. That would cure the early exit, but the scene, the flag and the toasts would still be shared, and the hand-written resets would have to stay. Writing a separate TEST_F for each reply would isolate them as well, but it would scatter a table that reads well as a table. I therefore keep the rows as they are and change only what surrounds them.

The rows contain std::string(LANGUAGE_KEY_ERROR_NETWORK), so the moment at which they are built matters. A namespace-scope array would read that text during static initialisation, possibly before it exists if it is defined in another source file. I build the cases in a function, replyCases(), and call it inside INSTANTIATE_TEST_SUITE_P. Googletest evaluates that generator expression in InitGoogleTest, after main has started, so static initialisation is over by then.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the rows use readable names with spaces. A small name function replaces each space with an underscore, so "state as text" becomes state_as_text and the rows need no rewording. I also give ReplyCase a PrintTo. Without one, googletest describes such a struct by its raw bytes, which include pointers that differ from run to run, and that makes poor output in test listings.

The checks themselves stay the same. For a reply with state 0, c.shown is false, so the test expects no notice, NOTICE_EXIST false, closes at 1, an empty toast and no pages. Three seconds later it still expects closes at 1, and a tap at 20, 20 brings below to 1. For "state as text" it expects closes at 0, one page holding the content, and below at 0 after a tap on the dimmed area. After the button is tapped, closes is 1, and the final tap brings below to 1.

The below counter and the button move into the fixture, since more than one test now uses them. The callback then captures the fixture instead of a local variable, so the dangling reference disappears. The button also no longer has to be removed at the end of a test, because it goes with that test's scene. Tapping the notice's button becomes a helper that asserts the button exists first, so a missing button is an ordinary failure.

The table also has a gap. It covers a missing state and the text "1" as switched on, but number 1 appears with no notice text worth showing: the cases are "empty content" and "no content", which must close. Nothing there pins that a numeric 1 with real content shows the notice, although this is the most ordinary reply of all. One more row settles it with the same expectations as its neighbours.

Isolation has one cost that I have to make good. The loop, as a side effect, proved that a notice can open on a scene where earlier ones had already closed. With a fresh fixture for each reply, that would no longer be exercised. I therefore write a test for it: a notice closed by its button, then a refused one, then a third that must show. The test expects closes to go 1, 2, 3, pages to hold the first and third contents in order, and below to stay 0 while the third notice is up. The three-second waits between notices match the old rounds, so a toast from the refusal cannot be mistaken for a new one.

The visible effect is on test names: the single table test gives way to a suite called Replies/NoticeReplyTest with one entry per reply. Any script that filters on the old name would have to follow, which still has to be checked. The notice layer itself does not change, and none of the existing expectations becomes weaker.

@@ -2,6 +2,9 @@
 // function runs once on every path, that a late reply is ignored and that the channel travels
 // encoded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "engine/ui/LayerColor.h"
 #include "src/config/Config.h"
@@ -20,8 +23,8 @@
 using Value = engine::json::Value;
 
 // Fixture that swaps three pieces of process-wide state, the user centre's address, the channel
-// and the web view maker, and puts them back in TearDown. closes and pages belong to the fixture
-// object, which googletest builds anew for each test.
+// and the web view maker, and puts them back in TearDown. closes, below and pages belong to the
+// fixture object, which googletest builds anew for each test.
 class NoticeLayerTest : public NetworkTest {
  protected:
   void SetUp() override {
@@ -65,22 +68,49 @@
     return layer && layer->getParent() && layer->getChildByName(NoticeLayer::kPanelName);
   }
 
+  // This button lies at z-order 0 beneath the notice's 10 and shows whether the notice swallows
+  // taps: below stays 0 while the notice is up and grows once it is gone.
+  void addButtonBelow() {
+    auto under = vx::createButton({.normalFile = "res/common/reddot.png",
+                                   .endCallback = [this](engine::Touch&) { ++below; }});
+    under->setPosition(20, 20);
+    scene().addChild(under, 0);
+  }
+  // Closes the notice as the player does; a notice without its button fails the test.
+  void tapNoticeButton() {
+    auto* button = findByName(NoticeLayer::kButtonName);
+    ASSERT_NE(button, nullptr);
+    tap(*button);
+  }
+
   int closes = 0;
+  int below = 0;
   std::vector<std::string> pages;
   std::string savedChannel_;
 };
 
-// All replies run in one fixture, so each round resets closes and pages and takes its button away
-// again. A missing state counts as on, and so does the text "1"; state 0, state 2 and absent or
-// empty content close without a toast.
-TEST_F(NoticeLayerTest, EachReplyShowsTheNoticeOrClosesAndTheCloseFunctionRunsOnce) {
-  struct Case {
-    const char* name;
-    ScriptedReply reply;
-    bool shown;
-    std::string toast;
-  } cases[] = {
+// One scripted reply of the user centre and what the login screen makes of it.
+struct ReplyCase {
+  const char* name;  // also ends the test's name, with underscores for the spaces
+  ScriptedReply reply;
+  bool shown;
+  std::string toast;
+};
+// Without this googletest would describe a case by its raw bytes.
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+std::string replyCaseName(const ::testing::TestParamInfo<ReplyCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// A missing state counts as on, and so does the text "1"; state 0, state 2 and absent or empty
+// content close without a toast. This is a function, so that the language texts are read when
+// googletest asks for the cases, after main has started, and not during static initialisation.
+std::vector<ReplyCase> replyCases() {
+  const ReplyCase cases[] = {
       {"no state", {.body = R"({"result":0,"content":"<p>新版本</p>"})"}, true, ""},
+      {"state 1", {.body = R"({"result":0,"state":1,"content":"<p>新版本</p>"})"}, true, ""},
       {"state as text", {.body = R"({"result":0,"state":"1","content":"<p>新版本</p>"})"}, true, ""},
       {"state 0", {.body = R"({"result":0,"state":0,"content":"<p>x</p>"})"}, false, ""},
       {"state 2", {.body = R"({"result":0,"state":2,"content":"<p>x</p>"})"}, false, ""},
@@ -91,51 +121,48 @@
       // The client hands on only records; anything else arrives as a failed request.
       {"no record", {.body = "[1,2]"}, false, std::string(LANGUAGE_KEY_ERROR_NETWORK)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    closes = 0;
-    pages.clear();
-    int below = 0;
-    // This button lies at z-order 0 beneath the notice's 10 and shows whether the notice swallows
-    // taps: below stays 0 while the notice is up and reaches 1 once it is gone.
-    auto under = vx::createButton({.normalFile = "res/common/reddot.png",
-                                   .endCallback = [&](engine::Touch&) { ++below; }});
-    under->setPosition(20, 20);
-    scene().addChild(under, 0);
-    server.answer("/login/versionNotice", c.reply);
-    auto notice = showAndSettle();
-    EXPECT_EQ(isShowing(notice), c.shown);
-    EXPECT_EQ(NOTICE_EXIST, c.shown);
-    // A shown notice waits for its button, so the count is still 0; with the other replies it has
-    // closed already.
-    EXPECT_EQ(closes, c.shown ? 0 : 1);
-    EXPECT_EQ(toastText(), c.toast);
-    if (c.shown) {
-      // An assertion rather than an expectation, because pages[0] is read next.
-      ASSERT_EQ(pages.size(), 1u);
-      EXPECT_EQ(pages[0], "<p>新版本</p>");
-      // Only the button closes it; a tap on the dimmed area does nothing.
-      tapAt({20, 20});
-      EXPECT_TRUE(isShowing(notice));
-      EXPECT_EQ(below, 0);
-      tap(*findByName(NoticeLayer::kButtonName));
-      EXPECT_FALSE(NOTICE_EXIST);
-      EXPECT_EQ(closes, 1);
-      EXPECT_EQ(findByName(NoticeLayer::kWebViewName), nullptr);
-    } else {
-      EXPECT_TRUE(pages.empty());
-    }
-    stepSeconds(3);  // toasts gone, nothing else happens
-    // Both branches have closed once by now; a second run of the close function during the three
-    // seconds would make this 2.
+  return std::vector<ReplyCase>(std::begin(cases), std::end(cases));
+}
+
+// Each reply is a test of its own, with a fresh fixture and scene.
+class NoticeReplyTest : public NoticeLayerTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(NoticeReplyTest, ShowsTheNoticeOrClosesAndTheCloseFunctionRunsOnce) {
+  const ReplyCase& c = GetParam();
+  addButtonBelow();
+  server.answer("/login/versionNotice", c.reply);
+  auto notice = showAndSettle();
+  EXPECT_EQ(isShowing(notice), c.shown);
+  EXPECT_EQ(NOTICE_EXIST, c.shown);
+  // A shown notice waits for its button, so the count is still 0; with the other replies it has
+  // closed already.
+  EXPECT_EQ(closes, c.shown ? 0 : 1);
+  EXPECT_EQ(toastText(), c.toast);
+  if (c.shown) {
+    // An assertion rather than an expectation, because pages[0] is read next.
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], "<p>新版本</p>");
+    // Only the button closes it; a tap on the dimmed area does nothing.
+    tapAt({20, 20});
+    EXPECT_TRUE(isShowing(notice));
+    EXPECT_EQ(below, 0);
+    tapNoticeButton();
+    EXPECT_FALSE(NOTICE_EXIST);
     EXPECT_EQ(closes, 1);
-    tapAt({20, 20});
-    EXPECT_EQ(below, 1);  // the closed notice no longer covers the screen
-    // The callback refers to this round's below, so the button must leave the scene before the
-    // round ends.
-    under->removeFromParent();
-  }
-}
+    EXPECT_EQ(findByName(NoticeLayer::kWebViewName), nullptr);
+  } else {
+    EXPECT_TRUE(pages.empty());
+  }
+  stepSeconds(3);  // toasts gone, nothing else happens
+  // Both branches have closed once by now; a second run of the close function during the three
+  // seconds would make this 2.
+  EXPECT_EQ(closes, 1);
+  tapAt({20, 20});
+  EXPECT_EQ(below, 1);  // the closed notice no longer covers the screen
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, NoticeReplyTest, ::testing::ValuesIn(replyCases()),
+                         replyCaseName);
 
 // Closing happens inside addChild: the count is 1 and the flag is down before a single frame has
 // run.
@@ -181,6 +208,34 @@
   EXPECT_TRUE(pages.empty());
   // One close for each of the two notices.
   EXPECT_EQ(closes, 2);
+}
+
+// Three notices in turn on one scene: neither a notice closed by its button nor a refused one
+// keeps the next from showing.
+TEST_F(NoticeLayerTest, ANoticeOpensAgainAfterOneWasClosedAndOneWasRefused) {
+  addButtonBelow();
+  server.answer("/login/versionNotice", {.body = R"({"result":0,"content":"<p>1</p>"})"});
+  showAndSettle();
+  tapNoticeButton();
+  EXPECT_EQ(closes, 1);
+  stepSeconds(3);
+
+  server.answer("/login/versionNotice", {.body = R"({"result":3,"msg":"公告维护中"})"});
+  EXPECT_FALSE(isShowing(showAndSettle()));
+  EXPECT_EQ(closes, 2);
+  stepSeconds(3);  // the refusal's toast is gone
+
+  server.answer("/login/versionNotice", {.body = R"({"result":0,"content":"<p>2</p>"})"});
+  auto last = showAndSettle();
+  EXPECT_TRUE(isShowing(last));
+  EXPECT_TRUE(NOTICE_EXIST);
+  EXPECT_EQ(toastText(), "");
+  EXPECT_EQ(pages, (std::vector<std::string>{"<p>1</p>", "<p>2</p>"}));
+  tapAt({20, 20});
+  EXPECT_EQ(below, 0);
+  tapNoticeButton();
+  EXPECT_EQ(closes, 3);
+  EXPECT_FALSE(NOTICE_EXIST);
 }
 
 TEST_F(NoticeLayerTest, TheChannelIsSentPercentEncodedToTheUserCentre) {
